The Extract… test on the PLAYLIST page only takes the dialog to OK, with a folder typed into the field. Nothing checks that cancelling leaves the disk alone, that the browse button puts the picked folder into the field, or that backing out of the folder chooser keeps what was typed. The streams, angle and folder that the dialog itself reports are not checked either. Please cover these, including a normal extraction after a cancelled one, so that a regression in how the dialog passes on the user's choice is caught.

The present case drives the dialog through `runExtractDialog`: it unticks `cxStream_video:1`, types a folder into `eExtractDir` and returns whether `bExtractOK` is enabled. After that it looks at the files on the disk. That proves the common route works, but it says little about the values that the dialog hands back, and it never takes the route where the user backs out.

The header of `PlaylistExtractDialog` gives a clear contract to test against. `choices()` returns the checked streams in STN order, `angle()` is 0 when the playlist has no multi-angle PlayItem, and `folder()` is the output folder. `chooseFolder` is a replaceable function behind the browse button, and it answers with an empty string on cancel. `PlaylistPage` documents `runExtractDialog` as true on OK. All of this is reachable from a test without opening a real window or a native folder dialog.

I check the reported values inside the existing case, because it already has the dialog open with the video unticked. I record the size of `choices()` before and after the click, then the angle, and then the folder once it is typed. If the dialog offers two streams, for example, the two sizes are 2 and 1, and `chosen + 1` equals `offered`. Today the same click is judged only by the files that come out, so a wrong `choices()` would show up as an unexpected file list, with no hint that the dialog is at fault.

I compare the sizes relative to each other instead of writing down a stream count. The case is about one click dropping one stream, and a fixed number would tie it to the contents of the sample disc for no gain. I do not look into the individual `StnChoice` values either, since the file list already shows which stream was left out.

The angle variable starts at 1, so the comparison with 0 only passes when the dialog really answers 0. It complements the present check that no `cbExtractAngle` exists: that check covers what the user sees, and the new one covers what the page receives. For the folder I pass the answer through `QDir::cleanPath`, because the point is which folder is meant and not how its separators are written.

The cancel case needs some care, because checking that nothing exists passes trivially when nothing was attempted. I therefore count how often the dialog is shown and use one handler for both runs, with an `accept` variable as its result. With `accept` false, the handler has run once, the folder `out` does not exist and the log has no "Saved 3 PlayItems" text. With `accept` true, the same handler and the same folder must give the audio file and the chapter file. The only difference between the two runs is the answer of the dialog.

The second half also pins that a cancelled dialog leaves no choice behind. The handler clicks the video box each time, and the dialog is documented to start with every stream checked. If the unticked video survived the cancel, the second click would tick it again, and the file list would then probably hold a video file as well. Comparing with the exact list `00800 1100 ac3 eng.ac3` and `chapter_00800_time.txt` catches that. The page must also be ready between the runs, so I check that the button is enabled and that `extracting()` is false.

For the browse button I type one folder and then click the button twice, with a different `chooseFolder` answer each time. The first answer is empty, and the field must still show the `typed` path. The second answer is the `picked` path, and the field must show that one. The recorded texts are therefore `typed` followed by `picked`, and the chooser must have been asked exactly twice. Without that count, a button that does nothing would still satisfy the first half.

The case then goes on to OK, because a field that looks right is only half of the promise. The files must arrive in `picked`, and `typed` must not exist. A dialog that updated the text while still handing over the earlier folder would pass a check of the field alone and fail here.

I do not know the browse button's object name, so I look it up by type. The class declares one `QToolButton`, which is most likely laid out next to the folder field, so I search the direct children of the field's parent widget. Limiting the search to direct children avoids a tool button that `QLineEdit` may create inside itself. If the lookup finds nothing, the handler returns false and the count of questions fails the case, so there is no null dereference. This needs the `QToolButton` header, and I include `cstddef` for the `std::size_t` values.

I considered folding the new scenarios into `extractsTheCheckedStreamsIntoTheFolder`. That case ends by deleting a clip to provoke the refused plan, so anything after it would work on a damaged disc, and anything before it would change which folder was used last. Separate slots are cleaner, and a failure then names the behaviour that broke.

Three cases now expect the same two files, so the list moves into `audioAndChapters()` and the directory listing into `filesIn()`. The existing comparison keeps its exact expectation through these helpers, including the order by name. I leave the video unticked in each of the new runs that reach OK, since the audio and chapter names are the ones the present case already establishes. The comment at the top of the file also mentions browsing and cancelling, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // Extract… on the PLAYLIST page over the three-clip playlist disc: the checked streams
-// come out in one run into the chosen folder, and a plan the core refuses leaves nothing.
+// come out in one run into the chosen folder, typed or browsed for, and a plan the core
+// refuses or a cancelled dialog leaves nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
+#include <cstddef>
 #include <memory>
 
 #include "GuiTest.h"
@@ -33,6 +36,11 @@
     std::unique_ptr<MainWindow> m_window;
 
     PlaylistPage* page() { return m_window->playlistPage; }
+    QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // What a run with the video unchecked makes.
+    static QStringList audioAndChapters() {
+        return QStringList{"00800 1100 ac3 eng.ac3", "chapter_00800_time.txt"};
+    }
     bool logHas(const QString& line) {
         return findLine(m_window->statusPage->findChild<MessageLog*>(QStringLiteral("reMessage"))->document(),
                         line)
@@ -65,23 +73,33 @@
         const QString out = m_root->filePath(QStringLiteral("out"));
         bool angleOffered = true;
         bool allChecked = false;
+        std::size_t offered = 0, chosen = 0, chosenAngle = 1;
+        QString chosenFolder;
         page()->runExtractDialog = [&](PlaylistExtractDialog& dialog) {
             angleOffered = child<QComboBox>(&dialog, "cbExtractAngle") != nullptr;
             auto* video = child<QCheckBox>(&dialog, "cxStream_video:1");
             auto* audio = child<QCheckBox>(&dialog, "cxStream_audio:1");
             if (!video || !audio) return false;
             allChecked = video->isChecked() && audio->isChecked();
+            offered = dialog.choices().size();
             video->click();
+            chosen = dialog.choices().size();
+            chosenAngle = dialog.angle();
             child<QLineEdit>(&dialog, "eExtractDir")->setText(out);
+            chosenFolder = dialog.folder();
             return child<QPushButton>(&dialog, "bExtractOK")->isEnabled();
         };
         extract->click();
         // No multi-angle PlayItem: no angle to choose.
         QVERIFY(!angleOffered);
         QVERIFY(allChecked);
+        // What the dialog hands to the page: one stream less, the own clips, the typed folder.
+        QCOMPARE(chosen + 1, offered);
+        QCOMPARE(chosenAngle, std::size_t(0));
+        QCOMPARE(QDir::cleanPath(chosenFolder), out);
         // The unchecked video is not there; the audio across the three clips and the chapters are.
-        const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{"00800 1100 ac3 eng.ac3", "chapter_00800_time.txt"}));
+        const QStringList files = filesIn(out);
+        QCOMPARE(files, audioAndChapters());
         for (const QString& file : files) QVERIFY2(QFileInfo(out + '/' + file).size() > 0, qPrintable(file));
         QVERIFY(logHas(QStringLiteral("Saved 3 PlayItems in one read each. (0:00:00)")));
         QVERIFY(extract->isEnabled());
@@ -104,6 +122,65 @@
                        m_root->filePath(QStringLiteral("SAMPLE/BDMV/STREAM"))));
         QVERIFY(!QFileInfo::exists(second));
     }
+
+    void aCancelledDialogLeavesNothing() {
+        auto* extract = child<QPushButton>(page(), "bExtractPL");
+        const MessageLog* log = m_window->statusPage->messageLog();
+        const QString out = m_root->filePath(QStringLiteral("out"));
+        const QString saved = QStringLiteral("Saved 3 PlayItems");
+        bool accept = false;
+        int shown = 0;
+        page()->runExtractDialog = [&](PlaylistExtractDialog& dialog) {
+            ++shown;
+            child<QCheckBox>(&dialog, "cxStream_video:1")->click();
+            child<QLineEdit>(&dialog, "eExtractDir")->setText(out);
+            return accept;
+        };
+        extract->click();
+        QCOMPARE(shown, 1);
+        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY(!log->toPlainText().contains(saved));
+        QVERIFY(extract->isEnabled());
+        QVERIFY(!page()->extracting());
+
+        // The same choice on OK: the dialog started afresh, with every stream checked.
+        accept = true;
+        extract->click();
+        QCOMPARE(shown, 2);
+        QCOMPARE(filesIn(out), audioAndChapters());
+        QVERIFY(log->toPlainText().contains(saved));
+    }
+
+    void theBrowseButtonFillsTheFolder() {
+        const QString typed = m_root->filePath(QStringLiteral("typed"));
+        const QString picked = m_root->filePath(QStringLiteral("picked"));
+        int asked = 0;
+        QStringList shown;
+        page()->runExtractDialog = [&](PlaylistExtractDialog& dialog) {
+            auto* folder = child<QLineEdit>(&dialog, "eExtractDir");
+            // The button beside the field, not one inside it.
+            auto* browse =
+                folder->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!browse) return false;
+            child<QCheckBox>(&dialog, "cxStream_video:1")->click();
+            folder->setText(typed);
+            // A cancelled chooser (empty) keeps the field; a picked folder replaces it.
+            for (const QString& answer : {QString(), picked}) {
+                dialog.chooseFolder = [&asked, answer](const QString&) {
+                    ++asked;
+                    return answer;
+                };
+                browse->click();
+                shown << folder->text();
+            }
+            return true;
+        };
+        child<QPushButton>(page(), "bExtractPL")->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(shown, (QStringList{typed, QDir::toNativeSeparators(picked)}));
+        QCOMPARE(filesIn(picked), audioAndChapters());
+        QVERIFY(!QFileInfo::exists(typed));
+    }
 };
 
 static RegisterGuiTest<PlaylistExtractDialogTest> registerPlaylistExtractDialogTest;
